Building the main window's menus does more work than it needs to. For each ordinary item, the item's name is compared with the whole list of check items, so the cost grows with the product of the two tables. Text is also converted for separators that never use it, and the name lookups grow step by step although the number of rows is known. This runs while the main window is being set up, so please cut that work. The menus must stay exactly as they are: the same order, captions, separators, names, check items and click behaviour.

buildMenus walks kMenuTree once and does a fixed amount of Qt work per row, which cannot be avoided: an action or a menu has to be created. Around that work there is some that can be. The clearest case is the loop over kCheckItems, which runs for each row that is neither a separator nor a menu. It builds a QLatin1String from each entry, which measures the literal again every time, and compares it with name. The loop has no break, so it always goes through all 21 entries, even after it has found a match.

Two smaller costs sit in the same function. The name and the caption of a row are converted to QString before the separator test, so a "-" row pays for both conversions and then leaves the loop through continue. In addition, m_items, m_itemOrder and m_enabledState all start without reserved room and grow while the walk inserts into them, although n is known on the first line. None of this is large in absolute terms, because the function runs once per window. It is still wasted start-up work, and the check item part gets worse whenever either table gains entries.

Whether a row is a check item depends only on two constant tables in this file, so the compiler can answer the question. I make kMenuTree constexpr, turn kCheckItems into a constexpr array of std::string_view, and derive kIsCheckRow from them, with one bool per row. buildMenus already has the row index i, so the loop becomes a single indexed read. Holding the check names as string_view also means that their lengths are worked out once each, which keeps the compile-time evaluation short.

I consider three other ways. A break in the loop would only help the few items that match, while most items match nothing and would still go through the whole list. A QSet built at the start of buildMenus would remove the nested scan, but it allocates and hashes at run time to learn something that is already fixed at compile time. A check flag written into each MenuRow would be as fast as my choice, but it would touch every row of the table and give up the separate list, which is easy to read on its own. Deriving the flags keeps both tables as people edit them today.

Take mnuDividersOn, the first entry of kCheckItems. Under the present lines it matches on the first comparison, goes through the other 20 anyway, and ends up checkable. With the new lines its element of kIsCheckRow is true, setCheckable(true) is called once, and no name is compared at run time. For mnuSelectChartVisually the present loop makes 21 comparisons and finds nothing; the new code reads false and leaves the action uncheckable, as before.

For separators, I test row.name directly as a string_view against "-" and convert the texts only after that branch. A row such as {1, "-", ""} then creates no QString at all, and it still reaches addSeparator under the same condition on level and open slot. The comparison stays exact and case-sensitive in both places, so mnushowTideHeights with its small s still has to be spelled the same way in both tables. A menu named in kCheckItems would get a true element, but the isMenu test continues before the element is read, so such a name still has no effect.

For the reserve calls I pass n, which counts separators as well. That asks for slightly more room than the named rows need, which I prefer to a second count that would have to be kept in step. The order of m_itemOrder comes from the insertions and does not change. m_menus holds far fewer entries, so I leave it alone. The comment that calls the scan cheap becomes false and has to go.

A test should pin down the result and not the speed. After the window is built, each name in kCheckItems should give a checkable action through item(), and a few others, such as mnuSelectChartVisually, should not. itemNames() should keep the table order and contain no "-". Clicking a check item should still leave its mark to the command, because the triggered handler is untouched.

@@ -3,6 +3,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,7 +30,7 @@
 };
 
 // A row followed by deeper rows is a menu (or sub-menu) holding them.
-const MenuRow kMenuTree[] = {
+constexpr MenuRow kMenuTree[] = {
     {0, "mnuFile", "&File"},
     {1, "mnuSelectChartVisually", "Change Chart"},
     {1, "-", ""},
@@ -232,13 +236,26 @@
 };
 
 // Items that are check items (their check mark is part of their state).
-const char* const kCheckItems[] = {
+constexpr std::string_view kCheckItems[] = {
     "mnuDividersOn", "mnuMouseWayPoint", "mnuRouteDrag", "mnuAnimatePause", "mnuGPSCentre",
     "mnuShowAISDetails", "mnuShowHistorical", "mnuAISDisplayPredicted", "mnuAISShowHeadVect",
     "mnuUserEntered", "mnuSmartMet", "mnuWayMouse", "mnuShowTidalStreams", "mnushowTideHeights",
     "mnuShowWaypoints", "mnuWindDisplay", "mnuDisplayWindOverRoute", "mnuViewVectors",
     "mnuViewChartBoundaries", "mnuThumbShow", "mnuToolBarVisible",
 };
+
+// For each row of kMenuTree, whether kCheckItems names it. Both tables are constant, so the
+// compiler works this out and buildMenus only reads the answer by row index.
+constexpr auto kIsCheckRow = [] {
+    std::array<bool, std::size(kMenuTree)> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string_view name = kMenuTree[i].name;
+        for (const std::string_view checkItem : kCheckItems)
+            if (name == checkItem)
+                marks[i] = true;
+    }
+    return marks;
+}();
 
 } // namespace
 
@@ -250,6 +267,10 @@
 void FrmChart::buildMenus()
 {
     const int n = static_cast<int>(std::size(kMenuTree));
+    // n counts the separators too, so this is slightly more room than the named rows need.
+    m_items.reserve(n);
+    m_itemOrder.reserve(n);
+    m_enabledState.reserve(n);
     // Slots are not cleared when the walk climbs back up. That does no harm while levels deepen
     // one at a time, because the parent row has then just overwritten the slot its children use.
     std::vector<QMenu*> open(3, nullptr);   // the menu each level adds to
@@ -260,19 +281,19 @@
         // after it is "-". mnuGap is followed by another level 0 row, so it becomes a plain action
         // on the bar.
         const bool isMenu = i + 1 < n && kMenuTree[i + 1].level > row.level;
-        const QString name = QString::fromLatin1(row.name);
-        // Names are plain ASCII, while captions are read as UTF-8, so a caption may hold other
-        // characters.
-        const QString caption = QString::fromUtf8(row.caption);
         // Separators leave the loop early and get no entry in the maps; they all share the name
-        // "-" and would collide there.
-        if (name == QLatin1String("-")) {
+        // "-" and would collide there. Their texts are never converted.
+        if (std::string_view(row.name) == "-") {
             // A separator needs an open menu to go into, so one at level 0, or one before its menu
             // exists, is dropped without a word.
             if (row.level > 0 && open[row.level - 1])
                 open[row.level - 1]->addSeparator();
             continue;
         }
+        // Names are plain ASCII, while captions are read as UTF-8, so a caption may hold other
+        // characters.
+        const QString name = QString::fromLatin1(row.name);
+        const QString caption = QString::fromUtf8(row.caption);
         QAction* action = nullptr;
         if (isMenu) {
             // A top-level menu hangs on the bar, a deeper one on the menu one level up. Qt's
@@ -305,12 +326,10 @@
         // reason a menu's name in kCheckItems would have no effect.
         if (isMenu)
             continue;
-        // The list is scanned for each item, which is cheap for a table of this size built once.
-        // An item missing from the list stays uncheckable, and setChecked on an uncheckable
+        // An item missing from kCheckItems stays uncheckable, and setChecked on an uncheckable
         // QAction shows no mark.
-        for (const char* c : kCheckItems)
-            if (name == QLatin1String(c))
-                action->setCheckable(true);
+        if (kIsCheckRow[i])
+            action->setCheckable(true);
         // A check item's mark is set by its command, not by the click itself.
         connect(action, &QAction::triggered, this, [this, name, action] {
             // Qt flips a checkable action before it emits triggered, so flipping it again restores
